A save in progress can lose its temporary file to the stale-file cleanup of another process. If that process starts just after the file is created but before it is locked, the cleanup may delete it, and the save is still handed a path that no longer exists. The cleanup also judges a file's age before it holds the lock, so it can delete a file that has been written to in the meantime. A new temporary file should be locked wherever the file system supports locks and still be in its folder when handed over, and cleanup should spare freshly written files.

The temporary files rest on one agreement. Whoever writes such a file holds an exclusive `flock` on it, and `RemoveStale` deletes only files that were last written before its own process started and that it can lock itself. The agreement is sound once the lock is held. The trouble lies in the moments just before that, on both sides.

In `Create` the file exists in the folder as soon as it is opened, but the `flock` call comes a step later, and its result is thrown away. The comment there says that nobody else has the new file open yet, so the lock is always granted. That is not true. `RemoveStale` in another process opens every entry that looks like a temporary file of the same target, and it can reach this one between the two calls.

The age check does not prevent this, because it compares the file's `st_mtim` with the cleaning process's own `kSessionStart`. Suppose process A creates the file at second 999.998 and process B starts at 1000.000. At 1000.040 B opens the file, finds 999.998 to be before 1000.000, gets the lock that A has not yet asked for, sees that the name still leads to the same inode, unlinks it and closes its descriptor at 1000.041. A calls `flock` at 1000.050, is granted the lock and returns a descriptor for a file without a name. The writer behind it then probably fails at the very end, when it renames `tempPath` over the target.

There is a variant in which A asks for the lock while B still holds it. The call then fails with `EWOULDBLOCK`, and today nobody notices. If B's `unlink` then fails for some reason, A goes on writing a file that it believes to be locked but is not, and any process started later may take it for a leftover.

The second weakness is the order of the checks in `RemoveStale`. The `fstat` that supplies the modification time runs before the lock is taken. With the same two processes, B reads 999.998 at 1000.040, A locks the file at 1000.041, writes to it at 1000.042 and closes it at 1000.043, and B gets the lock at 1000.044. The inode still matches, so B deletes a file that was completed two milliseconds earlier, on the strength of a time that is no longer true.

For `Create`, the remedy is to look at the result of the lock and then at the folder. Once the lock is held, no cleanup can pass its own lock step, so a single check for the name at that point is conclusive: either the file is gone already, or cleanup will leave it alone until the descriptor is closed. In the first example A now finds no entry, closes the descriptor and goes round the loop for another name. When the lock is busy, A gives the file up in the same way, and removes it first in case the other process does not.

I considered waiting for the lock instead of using `LOCK_NB`. That would not save the file, because the process that holds the lock is usually about to delete it, so the name would have to be checked anyway. It would also let a save block on another process for as long as that process likes. Trying a fresh name costs one more file creation, and the loop for it already exists.

The failure of `flock` needs to be split into two meanings. `EWOULDBLOCK` says that somebody else has the lock, while other errors mostly mean that the file system offers no locks. In the latter case `Create` has to carry on as it does now, or saving on such a file system would stop working altogether. It is also harmless there, since `RemoveStale` deletes nothing that it cannot lock. I therefore want a small three-valued result, with `EINTR` simply retried.

For the check of the name in `Create`, I only ask whether `lstat` fails with `ENOENT`. Comparing device and inode would be stricter, but a file system that reports inode numbers inconsistently would then make every attempt look lost. The name is new and random, so an entry that exists under it is ours for all practical purposes. Deleting is another matter: there the comparison of `st_dev` and `st_ino` stays, and it moves into one helper that both functions use.

In `RemoveStale` the age has to be judged while the lock is held. Simply moving the check behind the lock would have a side effect: cleanup would then briefly lock files that are plainly too new, and a save that is just creating one would find it busy and start over. So I keep the cheap look before the lock and repeat it afterwards. In the second example the first look still reads 999.998, but the second reads 1000.042, which is not before 1000.000, and the file stays.

For callers, the signature and the meaning of the return value do not change. What they may notice is that `Create` now and then gives up one file and hands out another, and that each file given up uses one of the 100 attempts in `kAttempts`. That constant deserves a comment saying so. The comment on `kSessionStart` also has to change, because it claims that a file written before the process began belongs to an earlier run, whereas it may just as well belong to another process that is still saving.

One boundary remains, and it belongs to the writers. The lock ends when the descriptor is closed, so a writer that closes before renaming has a short stretch without protection if its last write predates the start of the other process. That depends on the order in which each writer closes and renames, which still has to be checked separately. The second look narrows this stretch but cannot abolish it.

The races themselves are hard to provoke in a test without hooks between the system calls. A test can pin down the settled results: after `Create`, the path exists, names the same inode as the descriptor, and a second descriptor on it is refused the lock with `EWOULDBLOCK`. For `RemoveStale`, a file whose modification time is set to an hour before the start should disappear when unlocked and stay when another descriptor holds its lock, and a file written during the test should stay in both cases.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMarker = ".mapsmith-";
 constexpr std::size_t kRandomChars = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names Create tries. A name already taken, an interrupted open and a
+// new file lost to the cleanup of another process each use up one.
 constexpr int kAttempts = 100;
 
 timespec Now()
@@ -29,12 +31,20 @@
 }
 
 // When this process began to run; a temporary file last written before that
-// belongs to an earlier run.
+// belongs to an earlier run, or to another process that is still saving. The
+// lock tells the two apart.
 const timespec kSessionStart = Now();
 
 bool Before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether fd is a regular file last written before this process started.
+bool WrittenBeforeSession(int fd)
+{
+    struct stat held { };
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Before(held.st_mtim, kSessionStart);
 }
 
 struct SplitPath {
@@ -48,6 +58,23 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+enum class LockState {
+    Held,
+    Busy,         // somebody else holds the lock at this moment
+    Unavailable,  // the file cannot be locked, as on a file system without locks
+};
+
+// Asks for the exclusive lock on fd without waiting for it.
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    return LockState::Held;
 }
 
 std::string Prefix(std::string_view targetName)
@@ -76,6 +103,23 @@
     return chars;
 }
 
+// Whether the folder still has an entry at path, whatever it is.
+bool HasEntry(const std::string &path)
+{
+    struct stat named { };
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes the entry at path, but only while it is still the file open as fd.
+void RemoveEntry(const std::string &path, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int SiblingTempFile::Create(const std::string &targetPath, mode_t mode, std::string &tempPath)
@@ -90,9 +134,15 @@
                 continue;
             return -1;
         }
-        // A new file nobody else has open yet: the lock is always granted,
-        // except on a file system without locks, where it cannot matter.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Until it is locked, RemoveStale in a process that has just started
+        // may take the new file for a leftover. Such a file is given up for
+        // another name. With the lock held, an entry that is still there is
+        // safe; without locks on the file system, RemoveStale deletes nothing.
+        if (TryLock(fd) == LockState::Busy || !HasEntry(candidate)) {
+            RemoveEntry(candidate, fd);
+            ::close(fd);
+            continue;
+        }
         tempPath = candidate;
         return fd;
     }
@@ -122,14 +172,11 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat held { };
-        struct stat named { };
-        // Unlocked means no save holds it; the entry is removed only while it
-        // is still the file that was checked.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Before(held.st_mtim, kSessionStart)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.c_str());
+        // Unlocked means no save holds it. The first look at its age keeps
+        // this from locking files that are too new anyway; the second decides,
+        // as a save may have written the file before the lock was taken here.
+        if (WrittenBeforeSession(fd) && TryLock(fd) == LockState::Held && WrittenBeforeSession(fd))
+            RemoveEntry(path, fd);
         ::close(fd);
     }
 }
